`norvadel-cli stats` can narrow its statistics only to the newest N contests with `--last`. Anyone who wants the figures for an older stretch, such as contests 2001 to 2500, has to cut the contests file by hand first. Add `--from N` and `--to N`, both inclusive contest numbers, each usable without the other, in which case the missing end is open. Combining either with `--last`, giving a value that is not a contest number, or asking for a range that holds no contest should end in a clear error. Help and usage should show the new options. Runs without them keep their CSV.

The command builds a `TStatsRange` whose `Kind` is fixed to `TStatsRangeKind::Last`, with `Last` taken from `CliLastParse`. The options it declares around that are `--contests` and `--last`, so the newest contests are the only part of the history a user can isolate. The statistics library already supports more than this: `TStatsRangeKind::Numbers` selects the contests numbered `From` to `To`, both included, and `StatsRangeSelect` accepts it. What is missing is the way to ask for it on the command line.

A small example shows the need. Take a file with contests 1 to 4 where number 10 is drawn in 1 and 2 only. Today the full run gives the row 10,2,2,2, and `--last 3` covers contests 2, 3 and 4 and gives 10,1,2,2. No option selects just contests 2 and 3, and `--from` is refused by `CommandParse` as an unknown option. With `--from 2 --to 3` the row becomes 10,1,1,1: one draw, one contest after it, and a longest run of one contest without the number.

I choose contest numbers rather than dates, although `TStatsRangeKind::Dates` exists too. A contest without a known date falls out of a date range, and dates come from facts that may be absent, so a date option could silently drop contests. Every `TStatsContest` carries a number, and that number is what a player uses to name a draw. I also leave the selection to `StatsRangeSelect` instead of filtering the vector here, so the command and the statistics screen keep the same meaning of a range.

The range is worked out in one helper, `RangeParse`, which replaces the bare `last` variable at the same point, before the contests file is read. A mistyped option is therefore reported without first reading a large spreadsheet. `CliLastParse` is still called first, so a bad `--last` is reported as before, and a run with neither new option still gets `Kind` `Last` with the same N. If only one end is given, the other becomes the lowest or highest `int`. I prefer that to 1 as the open start, because a hand-typed row could carry the number 0, and `--to` alone should not exclude it.

Combining `--last` with `--from` or `--to` is ambiguous: it could mean the newest N of the range, or the part of the range within the newest N. I refuse the combination instead of choosing one reading or letting one option silently win. The values themselves go through `toInt`, and anything that fails or is below 1 is an error that quotes the text. A zero-filled number such as 01216, the form used in the results grid, reads as 1216.

An empty selection needs its own check. The existing test on `contests` covers only a file without usable contests, whereas `--from 9000` on a shorter file passes it and selects nothing. The statistics would then have zero in every count, and an `atraso` of 0 normally means that the newest contest drew the number, so the CSV would be misleading. I throw a `CliError` naming the file instead. A start after the end also selects no contest, so the same message covers it. I limit the check to `TStatsRangeKind::Numbers` so that the `--last` path keeps its behaviour.

The help has to follow. The synopsis feeds both `Usages` and the short usage that closes error messages, so changing it once updates both. Those texts do change, and a script or test that compares the old usage exactly would notice. The description of `--last` also says that without it all contests are used, which stops being true once another range can be given, so I reword it.

A test should pin down both inclusive ends, each option alone, and unchanged output for a plain run and for `--last`. It should also cover the refusals: `--last 3 --from 2`, `--from abc`, `--to 0`, `--from 3 --to 2`, and a range beyond the last contest. In each refused case nothing should reach stdout, because the errors are thrown before the write.

@@ -5,13 +5,14 @@
 #include "lottery/NumberStats.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 TCliCommand StatsCommand()
 {
     TCliCommand command;
-    const QString synopsis = QStringLiteral("stats --contests ARQUIVO [--last N]");
+    const QString synopsis = QStringLiteral("stats --contests ARQUIVO [--last N | [--from N] [--to N]]");
     command.Usages = {synopsis};
     command.Description =
         QStringLiteral("Mostra, em CSV, as estatísticas de cada número de 1 a 60 nos concursos, com as colunas\n"
@@ -24,7 +25,13 @@
                            QStringLiteral("os concursos: um Concursos.inx, um arquivo de importação\n"
                                           "ou a planilha de resultados (.xlsx)"),
                            QStringLiteral("ARQUIVO")),
-        QCommandLineOption(CliOption("last"), QStringLiteral("só os N concursos mais novos (sem ela, todos)"),
+        QCommandLineOption(CliOption("last"),
+                           QStringLiteral("só os N concursos mais novos; não vale com --from ou --to\n"
+                                          "(sem nenhuma das três, todos)"),
+                           QStringLiteral("N")),
+        QCommandLineOption(CliOption("from"), QStringLiteral("só os concursos de número N em diante"),
+                           QStringLiteral("N")),
+        QCommandLineOption(CliOption("to"), QStringLiteral("só os concursos até o de número N, incluído"),
                            QStringLiteral("N")),
     };
     command.Usage = QStringLiteral("uso: norvadel-cli ") + synopsis;
@@ -32,6 +39,33 @@
     command.MissingValue = QStringLiteral("falta o valor de %1 (") + command.Usage + u')';
     command.OptionsOnly = true;
     return command;
+}
+
+// The contest number given to the option aName.
+int ContestNumberParse(const QCommandLineParser& aParser, const char* aName)
+{
+    const QString text = aParser.value(CliOption(aName));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw CliError(QStringLiteral("--%1 deve ser um número de concurso: \"%2\"").arg(CliOption(aName), text));
+    return number;
+}
+
+// The contests asked for: those numbered --from to --to when either is given (an end not given
+// is open), else the newest ones of --last.
+TStatsRange RangeParse(const QCommandLineParser& aParser)
+{
+    const bool from = aParser.isSet(CliOption("from"));
+    const bool to = aParser.isSet(CliOption("to"));
+    TStatsRange range;
+    range.Last = CliLastParse(aParser);
+    if ((from || to) && aParser.isSet(CliOption("last")))
+        throw CliError(QStringLiteral("--last não pode ser usada com --from ou --to"));
+    range.Kind = from || to ? TStatsRangeKind::Numbers : TStatsRangeKind::Last;
+    range.From = from ? ContestNumberParse(aParser, "from") : std::numeric_limits<int>::min();
+    range.To = to ? ContestNumberParse(aParser, "to") : std::numeric_limits<int>::max();
+    return range;
 }
 
 } // namespace
@@ -46,20 +80,19 @@
     // --contests is the only required option; without it, the usage is the error.
     if (contestsFile.isEmpty())
         throw CliError(command.Usage);
-    const int last = CliLastParse(parser);
+    const TStatsRange range = RangeParse(parser);
 
     const TCliContests read = CliContestsRead(contestsFile);
     // An empty contest list stops the run before any statistics are computed.
     const std::vector<TStatsContest> contests = StatsContestsFrom(read.Grid.Rows(), read.Facts);
     if (contests.empty())
         throw CliError(QStringLiteral("%1: nenhum concurso com seis números sorteados").arg(contestsFile));
-    // The range kind is always Last, with N taken from whatever CliLastParse returned.
-    TStatsRange range;
-    range.Kind = TStatsRangeKind::Last;
-    range.Last = last;
-    // Selection, statistics and CSV text are built in that order, and the bytes then go out in a
-    // single write.
-    const QByteArray out = NumberStatsCsv(NumberStatsOf(StatsRangeSelect(contests, range)));
+    const std::vector<TStatsContest> selected = StatsRangeSelect(contests, range);
+    // Statistics of no contest would be all zeros, and a delay of 0 reads as "just drawn".
+    if (selected.empty() && range.Kind == TStatsRangeKind::Numbers)
+        throw CliError(QStringLiteral("%1: nenhum concurso no intervalo pedido").arg(contestsFile));
+    // The whole CSV text is built first, and the bytes then go out in a single write.
+    const QByteArray out = NumberStatsCsv(NumberStatsOf(selected));
     // A short write or a failed flush on stdout is reported as an error, not as success.
     if (std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout) != std::size_t(out.size()) ||
         std::fflush(stdout) != 0)
